The EditorHooks test watches an editor's removal with a single link, always hooked after the editor's own. A fault that cuts out a link hooked before the editor's, or that changes the order among the remaining links, would pass unnoticed. Please have the test keep several links of its own on the window: two hooked after the editor's in every case, and one hooked before it in the edit link case. It should check that each of them still gets the window's messages, newest first, that each sees the window go exactly once, and that all are freed afterwards.

The test opens an editor, hooks one link on the window that the editor hooked, makes the editor take its own link out, and then looks at what the test's link saw. That link is called Test, and it is installed after C.Open returns. It is therefore always newer than the editor's link, and it is the only link besides the editor's that the test puts there.

That leaves one side of the editor's link unwatched. The links of a window form a list in which the newest sees a message first, so the editor's link can have neighbours above it and below it. A removal that damages what lies below, for example by handing messages straight to the window's former procedure, does not affect a link above. Test would still count its WM_NULL and its WM_NCDESTROY, and the case would stay green.

A single watcher also says nothing about order. The contract in WindowHooks.h is that links run newest first and that every link sees WM_NCDESTROY once, in that order. With plain int counters for one link, the test can tell whether a message arrived, but not whether two surviving links still stand in the right sequence once the link beneath them is gone.

Take the edit link case and suppose a link stood below the editor's and was lost at the removal. Under the present lines S.Probes is 1 after the one WM_NULL, because only Test counts, and the expectation of 1 holds. With three links that note a letter each, the same message should produce the string "bao". If the lower link were lost, the string would be "ba" and the comparison would fail, with both strings in the failure output.

A second example is the Unicode combo, whose window goes at the removal itself. Today S.NcDestroy becomes 1 and the case passes. With two links above the editor's, the expected record is "ba". If the two were run in the wrong order it would read "ab", and if one saw the message twice a letter would repeat. Both faults show up in the one equality.

I therefore turn the counters in Seen into strings and let the links share one Seen. Each link appends its own letter: 'o' for the one hooked before the editor's, then 'a' and 'b' for the two hooked after it. One comparison then covers who got the message, how many times and in which order. Keeping a Seen per link with int counters would need a separate record for the order, and several more expectations to say the same thing.

The count of messages after WM_NCDESTROY has to stay a question about each link. While the window's end is being handled, 'b' has already noted it when 'a' gets it, so a shared flag would wrongly report 'a' as being called too late. Each link therefore looks for its own letter in NcDestroy before it adds itself to After. For the newest link this is the same condition as the present S.NcDestroy > 0.

Live can simply be shared. Every link's procedure carries a LiveMark on the same int, so the value is the total number of marks alive, and it is 0 only when the procedures of all the links are freed. The check against 0 stays as it is and becomes stricter, because it now covers up to three procedures.

The lower link needs a moment between the creation of the window and the editor's hooking of it. The edit link case offers one, because PanelLink is the test's own class and its CreateEditor makes the panel. A callback called there with Panel->Handle() lets the test hook the window at once. The link cannot hook its control before that control exists, so its hook should come afterwards. An alternative is to end the edit, hook the panel and open the cell a second time, but that makes the test depend on how a link's control is reused between edits, which is a different subject.

The two combo boxes give no such moment. Their cases get the edit field only once the combo's window is made, and the combo's own handling already runs on it by then. I do not want to pretend otherwise, so each case states the letters it expects in a new Links member: "bao" for the edit link and "ba" for the two combos. All three Open functions receive the callback, so that they keep one type, and the combos leave that parameter unnamed.

Lifetimes need some care. Seen and the hook for the lower link must exist before C.Open runs, because the callback fills them in, and both must come after the fixture in the block. If an ASSERT leaves the loop early, the hooks are then destroyed first, then the Seen that their procedures write into, and the fixture with its windows last. PanelLink keeps a copy of the callback, which refers to those locals, but it calls it only from CreateEditor, while they are alive.

The lambda that is now written inline would otherwise appear three times, so it becomes one function, HookTestLink, which takes the window, the letter and the Seen. It still hands every message on with Previous, which matters more with several links: a link that answered a message itself would hide it from those below and spoil the very record the test compares.

No existing check gets weaker. The probe count of 1 becomes an equality in which each letter stands exactly once, and the same holds for WM_NCDESTROY. The check that nothing arrives after the window's end becomes a comparison with the empty string. The Installed checks are made for the newer links in the same places as today, and for the lower one as well. In the combo cases the lower hook is never installed, so its final EXPECT_FALSE holds trivially there.

The expectations rest on the documented behaviour of HookWndProc and on what the present test already relies on, namely that the panel's window outlives the edit and goes with the form. One thing remains an assumption: showing the panel over the cell probably does not re-create its window after CreateEditor. If it did, the lower link would go with the first window and 'o' would be missing from the probe record, so the test would report it rather than pass silently. The comment at the top also has to change, since it speaks only of a link hooked after the editor's.

@@ -1,9 +1,11 @@
 // The editors that hook a window of their control take out only their own
-// link: a link hooked on the same window after theirs keeps getting the
-// window's messages, up to the window's end.
+// link: the links hooked on the same window after theirs (and, for the edit
+// link, before it) keep getting the window's messages, newest first, up to
+// the window's end.
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,22 @@
 
 namespace {
 
+// Called with an editor's window before the editor hooks it.
+using WindowMade = std::function<void(HWND W)>;
+
 // An edit link whose control is a window of one of the framework's own
 // classes, which nothing else has hooked.
 class PanelLink : public TEditLink {
 public:
     using TEditLink::TEditLink;
     TPanel* Panel = nullptr;
+    WindowMade Made;
     TWinControl* GetEditControl() override { return Panel; }
     void CreateEditor(TWinControl* Parent) override
     {
         Panel = new TPanel(Parent);
         Panel->SetParent(Parent);
+        Made(Panel->Handle());
     }
     void GetEditorValue(String& Value) override { Value = Panel->Caption(); }
     void SetEditorValue(const String& Value) override { Panel->SetCaption(Value); }
@@ -40,22 +47,42 @@
     return GetComboBoxInfo(Combo, &Info) ? Info.hwndItem : nullptr;
 }
 
-// What the test's own link on the window saw.
+// What the test's own links on the window saw. Each link notes a message
+// with its letter: 'o' is the link hooked before the editor's, 'a' and then
+// 'b' are the ones hooked after it.
 struct Seen {
-    int Probes = 0;      // WM_NULL
-    int NcDestroy = 0;
-    int After = 0;       // messages after WM_NCDESTROY
-    int Live = 0;        // copies of the link's mark alive: 0 once its procedure is freed
+    std::string Probes;     // WM_NULL
+    std::string NcDestroy;
+    std::string After;      // messages after the link's own WM_NCDESTROY
+    int Live = 0;           // copies of the links' marks alive: 0 once their procedures are freed
 };
+
+// Hooks a link of the test's own on the window W; it hands every message on.
+TWindowHook HookTestLink(HWND W, char Letter, Seen& S)
+{
+    return HookWndProc(W, [Letter, &S, Mark = LiveMark(S.Live)](TMessage& Message, const TCallPrevious& Previous) {
+        if (S.NcDestroy.find(Letter) != std::string::npos)
+            S.After += Letter;
+        if (Message.Msg == WM_NULL)
+            S.Probes += Letter;
+        if (Message.Msg == WM_NCDESTROY)
+            S.NcDestroy += Letter;
+        Previous(Message);
+    });
+}
 
 struct EditorCase {
     const char* Name;
     // Opens the editor in F; returns the window whose procedure it hooked.
-    std::function<HWND(EditFixture& F)> Open;
+    // Where the test can reach that window before the editor hooks it, Made
+    // is called with it then.
+    std::function<HWND(EditFixture& F, const WindowMade& Made)> Open;
     // Makes the editor take its link out of the window W.
     std::function<void(EditFixture& F, HWND W)> Remove;
     // The window outlives the removal (else it goes with it).
     bool WindowStays;
+    // The letters of the test's links on the window (see Seen), newest first.
+    const char* Links;
 };
 
 } // namespace
@@ -66,9 +93,10 @@
     TPSGUniComboBox* Uni = nullptr;
     const EditorCase Cases[] = {
         {"edit link, at the end of the edit",
-         [](EditFixture& F) {
+         [](EditFixture& F, const WindowMade& Made) {
              F.Type = edCustom;
              auto* Link = new PanelLink(F.Form);
+             Link->Made = Made;
              F.G->EditingLink().SetLink(Link);
              F.G->SetOptions(F.G->Options() | goTabs);
              F.G->FocusCell(1, 1, true);
@@ -81,9 +109,9 @@
              F.G->EndCellEdit();
              EXPECT_EQ(SendMessageW(W, WM_GETDLGCODE, 0, 0) & DLGC_WANTTAB, 0) << "the link's own handling is out";
          },
-         true},
+         true, "bao"},
         {"Unicode combo, when its window goes",
-         [&](EditFixture& F) {
+         [&](EditFixture& F, const WindowMade&) {
              Uni = new TPSGUniComboBox(F.Form);
              Uni->SetParent(F.Form);
              Uni->SetBounds(8, 250, 120, 24);
@@ -94,9 +122,9 @@
              return Field;
          },
          [&](EditFixture&, HWND) { Uni->DestroyHandle(); },
-         false},
+         false, "ba"},
         {"in-place combo, freed with its grid",
-         [](EditFixture& F) {
+         [](EditFixture& F, const WindowMade&) {
              F.Type = edComboEdit;
              F.G->FocusCell(1, 1, true);
              F.Key(VK_F2);
@@ -110,36 +138,34 @@
              delete F.Form;
              F.Form = nullptr;
          },
-         false},
+         false, "ba"},
     };
     for (const EditorCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         EditFixture F;
-        const HWND W = C.Open(F);
+        Seen S;
+        TWindowHook Older;
+        const HWND W = C.Open(F, [&](HWND Wnd) { Older = HookTestLink(Wnd, 'o', S); });
         ASSERT_TRUE(IsWindow(W));
-        Seen S;
-        TWindowHook Test = HookWndProc(W, [&S, Mark = LiveMark(S.Live)](TMessage& Message, const TCallPrevious& Previous) {
-            if (S.NcDestroy > 0)
-                ++S.After;
-            if (Message.Msg == WM_NULL)
-                ++S.Probes;
-            if (Message.Msg == WM_NCDESTROY)
-                ++S.NcDestroy;
-            Previous(Message);
-        });
+        TWindowHook Newer = HookTestLink(W, 'a', S);
+        TWindowHook Newest = HookTestLink(W, 'b', S);
         C.Remove(F, W);
         if (C.WindowStays) {
             ASSERT_TRUE(IsWindow(W));
             SendMessageW(W, WM_NULL, 0, 0);
-            EXPECT_EQ(S.Probes, 1) << "the test's link was cut out";
-            EXPECT_TRUE(Test.Installed());
+            EXPECT_EQ(S.Probes, C.Links) << "a link of the test was cut out or moved";
+            EXPECT_TRUE(Older.Installed());
+            EXPECT_TRUE(Newer.Installed());
+            EXPECT_TRUE(Newest.Installed());
             delete F.Form;
             F.Form = nullptr;
         }
         EXPECT_FALSE(IsWindow(W));
-        EXPECT_EQ(S.NcDestroy, 1) << "the test's link did not see the window go";
-        EXPECT_EQ(S.After, 0);
+        EXPECT_EQ(S.NcDestroy, C.Links) << "the test's links did not each see the window go once, newest first";
+        EXPECT_EQ(S.After, "");
         EXPECT_EQ(S.Live, 0);
-        EXPECT_FALSE(Test.Installed());
+        EXPECT_FALSE(Older.Installed());
+        EXPECT_FALSE(Newer.Installed());
+        EXPECT_FALSE(Newest.Installed());
     }
 }
